The strip tests check queue places by number, but they do not ask the board which side's queue an aircraft stands in. A strip counted on the wrong side, or on both, could slip through. Please cover that answer where a strip enters, waits, is removed, comes back to the arrival side, or is handed over from outside its queue or left of the board. Also cover a departure strip moving up through its own queue to the last place, and strips of either side stopping behind one already there. The program itself should not change.

The board answers the question of which queue an aircraft stands in through IsInStripQueue, which takes an aircraft index and a strip state and looks only at the side given by bit 0x1000. The checks around the places I touch read the queue array and the counters directly. They say that a certain place holds a certain number, but they do not say that the aircraft is absent from the other side, and they do not exercise the query itself.

That gap matters because a hand-over probably relies on this answer to decide whether a strip slides on or enters again from the left. If the query looked at the wrong half of the queue, a check such as GetStripQueue()[0] being 7 would still hold. The strip would be in the right place while the question about it got the wrong answer.

I want a single value per aircraft rather than two assertions at every site. A small fixture helper, QueueOf, asks about both sides and combines the answers: -1 for neither queue, 0 for arrivals, 1 for departures and 2 for both. Because it returns a value, EXPECT_EQ reports the line of the test that failed. A void helper with the assertions inside would report its own line for every caller. The arithmetic also exposes a query that returns something other than 0 or 1.

Take the entering case 0x1202 for aircraft 5. The present lines run one tick and then expect place 5 to hold 6, which is the index plus one. With the new lines QueueOf(5) is -1 before the tick, since the strip is drawn but has not entered. After the tick the arrival query gives 0 and the departure query gives 1, so QueueOf(5) is 1. For 0x102 the same two calls give -1 and then 0.

The hand-over case has two starts that both end in state 0x305, and the present checks do not show that they differ. The first aircraft is only drawn, so it stands in no queue. The second is put in the last place of the arrival queue at x -10, so it is in its queue but left of the board. Expecting -1 and 0 before the respective ticks pins the two separate reasons for entering from the left. I do not assert membership after the tick there, because the existing checks only establish the state.

For removal, the present lines already expect the old place to be 0 and the side's count to be 0. Expecting -1 from QueueOf(4) adds that the aircraft has not been left in any other place on either side. For the return to the arrival side, aircraft 6 must answer 0 once place 0 holds 7. When place 0 holds 8 instead, the waiting aircraft 6 must answer -1, since it has left no trace in either queue.

The waiting departure gets the same treatment. While aircraft 2 stays in 0x1306 with place -1, it must be in no queue, aircraft 1 must be in the departure queue, and the departure count must be 1. Once the first strip has moved down and the second has come in, both answer 1 and the count is 2. The present lines look at the places but never at the count with two strips standing.

Moving up needs a departure case of its own. The neighbouring move-up test starts from 0x102, which is an arrival. The waiting test sees a departure go from place 5 to place 6 but stops there. The new test lets a 0x1202 strip settle and follows it for 100 ticks. Each change of place must be exactly one step, with the old place emptied and the new one holding 1 at the same moment, until it stands in place 9 at y 156 with its state back to 0x1200.

I considered adding a side parameter to the existing arrival test instead. That test is written around its own tick counts and positions, and changing it would risk weakening checks that already work. A separate test leaves it alone. I also avoid asserting the exact number of ticks for departures. The waiting test only shows that one step and the next strip's entry fit into ten ticks, so 100 ticks leave ample room for the remaining steps without fixing a speed.

The other missing situation is a last place that is already taken. A strip that moved up regardless would overwrite the queue entry of the one standing there. I place aircraft 1 settled in the last place of each side in turn, let aircraft 0 enter and settle, and run 100 ticks. For arrivals the expected result is 2 in place 4 and 1 in place 3, and for departures 2 in place 9 and 1 in place 8. The waiting strip's y is 124, one 32-pixel step short of the last place at 156.

There are a few points to be careful about. In that stopping test the Settled helper writes the queue directly, so I do not check GetStripCount there, because the count probably only follows strips that enter by themselves. I also leave the state of the stopped strip unchecked, since its place and row are what matter. In the departure test I use ASSERT_EQ for the one-step rule, so a wrong place ends the test before that place is used as an index into the queue.

Finally, the departure test resets the board and expects QueueOf(0) to be -1 and the departure count to be 0, which ties the query to the emptied queues. Nothing outside the tests has to change: IsInStripQueue, GetStripCount and kStripQueuePlaces already belong to the controller's interface, and the existing checks keep their values. What the tests pin down is that an aircraft is in no queue before it enters, in exactly one while its strip stands there, and in none again after removal or a reset.

@@ -19,6 +19,13 @@
         return -1;
     }
     StripRow& Row(int slot) { return const_cast<StripRow&>(*GetStripRow(A(slot).stripslot)); }
+    // The queue the board says the aircraft stands in: 0 the arrivals', 1 the departures',
+    // -1 neither, 2 both (never right).
+    int QueueOf(int slot) {
+        const int arrival = IsInStripQueue(slot, 0x100);
+        const int departure = IsInStripQueue(slot, 0x1200);
+        return arrival + 2 * departure - 1;
+    }
     // An aircraft whose strip stands settled at x in the last place of its side's queue.
     AircraftRecord& Settled(int slot, int32_t family, int x) {
         AircraftRecord& a = Stripped(slot, family);
@@ -91,7 +98,9 @@
         ResetStripBoard();
         AircraftRecord& a = Stripped(5, c.state);
         a.position = -1;
-        StripBoardMain(1);
+        EXPECT_EQ(QueueOf(5), -1) << "drawn, not entered yet";
+        StripBoardMain(1);
+        EXPECT_EQ(QueueOf(5), (c.state & 0x1000) ? 1 : 0);
         const StripRow& r = Row(5);
         EXPECT_EQ(r.place, (c.state & 0x1000) ? 5 : 0);
         EXPECT_EQ(GetStripQueue()[size_t(r.place)], 6);
@@ -133,10 +142,12 @@
     // Out of its queue (or left of the board) a hand-over enters from the left instead.
     ResetStripBoard();
     AircraftRecord& a = Stripped(2, 0x302);
+    EXPECT_EQ(QueueOf(2), -1);
     StripBoardMain(1);
     EXPECT_EQ(a.strip, 0x305);
     ResetStripBoard();
     AircraftRecord& b = Settled(2, 0x302, -10);
+    EXPECT_EQ(QueueOf(2), 0);  // in its queue, but left of the board
     StripBoardMain(1);
     EXPECT_EQ(b.strip, 0x305);
 }
@@ -171,6 +182,7 @@
         EXPECT_EQ(GetStripSlots()[size_t(s)], -1);
         EXPECT_EQ(GetStripQueue()[size_t(place)], 0);
         EXPECT_EQ(GetStripCount(family == 0xf00 ? 0 : 1), 0);
+        EXPECT_EQ(QueueOf(4), -1);
         EXPECT_EQ(Sprite(kSpriteStrip + s).z, 0);
     }
 }
@@ -190,6 +202,7 @@
     EXPECT_EQ(a.position, 1);
     EXPECT_EQ(Row(6).x, -252);
     EXPECT_EQ(GetStripQueue()[0], 7);
+    EXPECT_EQ(QueueOf(6), 0);
     EXPECT_EQ(GetStripCount(0), 1);
     // A strip already in the arrival queue's first place keeps it: this one waits.
     ResetStripBoard();
@@ -199,6 +212,7 @@
     StripBoardMain(1);
     EXPECT_EQ(b.strip & 0xffff, 0x1702);
     EXPECT_EQ(GetStripQueue()[0], 8);
+    EXPECT_EQ(QueueOf(6), -1);
 }
 
 TEST_F(Strips, ANewDepartureWaitsWhilePlaceFiveIsTaken) {
@@ -208,11 +222,63 @@
     StripBoardMain(1);
     EXPECT_EQ(b.strip & 0xffff, 0x1306);
     EXPECT_EQ(Row(2).place, -1);
+    EXPECT_EQ(QueueOf(1), 1);
+    EXPECT_EQ(QueueOf(2), -1);
+    EXPECT_EQ(GetStripCount(1), 1);
     // The first moves down a place: the second comes in.
     ASSERT_GE(Until(1, 0x1200), 0);
     for (int t = 0; t < 10 && Row(2).place < 0; ++t) StripBoardMain(1);
     EXPECT_EQ(GetStripQueue()[6], 2);
     EXPECT_EQ(Row(2).place, 5);
+    EXPECT_EQ(QueueOf(1), 1);
+    EXPECT_EQ(QueueOf(2), 1);
+    EXPECT_EQ(GetStripCount(1), 2);
+}
+
+TEST_F(Strips, ASettledDepartureMovesUpInItsOwnQueue) {
+    AircraftRecord& a = Stripped(0, 0x1202);
+    ASSERT_GE(Until(0, 0x1200), 0);
+    // One place at a time; the place it leaves is free in the same tick.
+    int place = 5;
+    for (int t = 0; t < 100; ++t) {
+        StripBoardMain(1);
+        const int now = Row(0).place;
+        if (now == place) continue;
+        ASSERT_EQ(now, place + 1);
+        EXPECT_EQ(GetStripQueue()[size_t(place)], 0) << place;
+        EXPECT_EQ(GetStripQueue()[size_t(now)], 1) << now;
+        EXPECT_EQ(QueueOf(0), 1) << now;
+        place = now;
+    }
+    EXPECT_EQ(place, kStripQueuePlaces - 1);
+    EXPECT_EQ(Row(0).y, 156);
+    EXPECT_EQ(a.strip, 0x1200);  // the move-up bit cleared
+    EXPECT_EQ(GetStripCount(0), 0);
+    EXPECT_EQ(GetStripCount(1), 1);
+    // An emptied board holds it no more.
+    ResetStripBoard();
+    EXPECT_EQ(QueueOf(0), -1);
+    EXPECT_EQ(GetStripCount(1), 0);
+}
+
+TEST_F(Strips, AStripStopsBehindTheOneInTheLastPlace) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ResetStripBoard();
+        const int32_t family = side ? 0x1200 : 0x100;
+        const int last = side ? 9 : 4;
+        Settled(1, family, side ? 484 : 0);
+        Stripped(0, family | 2);
+        ASSERT_GE(Until(0, family), 0);
+        for (int t = 0; t < 100; ++t) StripBoardMain(1);
+        EXPECT_EQ(Row(0).place, last - 1);
+        EXPECT_EQ(Row(0).y, 124);
+        EXPECT_EQ(Row(1).place, last);
+        EXPECT_EQ(GetStripQueue()[size_t(last - 1)], 1);
+        EXPECT_EQ(GetStripQueue()[size_t(last)], 2);
+        EXPECT_EQ(QueueOf(0), side);
+        EXPECT_EQ(QueueOf(1), side);
+    }
 }
 
 TEST_F(Strips, SettledStripsMoveUpToAFreePlace) {
